Sorting the big trades list by a column header drops the user's selection, so a trade picked out before the click has to be found again. The selected trades should stay selected after sorting, and the topmost of them should be scrolled into view.

SortBy updates descending and sortColumn, reorders rows and calls Fill. Fill begins with DeleteAllItems and inserts every row afresh, so whatever was selected in the list disappears with the old items. Sorting is exactly when someone wants to follow a trade, for example to see where it ranks, so losing the selection defeats the purpose.

Row numbers cannot be carried across the sort, because they mean something else afterwards. What stays the same is the position in the tick list that each element of rows holds, since sorting should only reorder those elements. I therefore store that position as item data on the row that InsertItem returns. SortBy can then note the data of the selected items before Fill and select the items with the same data after it. Reading rows by list index would also work as long as the list keeps the requested order, but Fill already allows for InsertItem returning a different index, and item data follows the item either way. I keep the restoring in SortBy and not in Fill, because Fill probably also runs after the ticks are loaded again, when an old position may belong to a different trade.

Take rows holding tick positions 4, 9 and 12, with row 1 selected, and a column whose ascending order is 4, 12, 9. At present nothing is selected after SortBy. With the change, row 2 is selected, because it carries 9. A second click on that column gives 9, 12, 4, and the selection moves to row 0.

Without a selection, the list is left just as Fill leaves it and does not scroll. The same holds when the list control is missing, so SortBy still works on the rows alone. The first wrapper needs its own scope, because Fill attaches another one to the same window. Keyboard focus is not restored, only the selection. A test should select two trades, sort in both directions, and check that the selected rows still show the same trades.

@@ -186,12 +186,34 @@
 }
 
 void CRegionBigDlg::SortBy(int column) {
+    // Fill empties the list and the selection goes with it, so the selected trades are noted by
+    // the tick positions their rows carry. The inner scope releases the list before Fill attaches
+    // a wrapper of its own.
+    std::vector<uintptr_t> selected;
+    {
+        Borrowed<CListCtrl> list(*this, kList);
+        for (POSITION pos = list.exists() ? list->GetFirstSelectedItemPosition() : nullptr; pos != nullptr;)
+            selected.push_back(list->GetItemData(list->GetNextSelectedItem(pos)));
+    }
     // A second click on the same column reverses the order, a click on another starts ascending.
     // The comparison needs the old sortColumn, which is why that is updated afterwards.
     descending = column == sortColumn ? !descending : false;
     sortColumn = column;
     TVSortBigTrades(rows, *ticks, column, descending);
     Fill();
+    if (selected.empty())
+        return;
+    Borrowed<CListCtrl> list(*this, kList);
+    int first = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (std::find(selected.begin(), selected.end(), list->GetItemData(row)) == selected.end())
+            continue;
+        list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list->EnsureVisible(first, FALSE);
 }
 
 void CRegionBigDlg::Fill() {
@@ -204,6 +226,8 @@
         // InsertItem returns the position the list really gave the row, and the remaining columns
         // are written to that one.
         const int row = list->InsertItem(static_cast<int>(r), TVBigTradeText(tick, 0, 0, 1).c_str());
+        // The tick position identifies the trade when SortBy restores the selection.
+        list->SetItemData(row, rows[r]);
         for (int c = 1; c < 5; ++c)
             list->SetItemText(row, c, TVBigTradeText(tick, c, DecimalsOf(model), UnitOf(model)).c_str());
     }
